A field to verify that consists only of "parameters." or "response.", with no name after the dot, becomes an assertion about nothing. The first yields a check that request parameter '' is present. The second yields a response check whose path is empty, although an empty path is meant for request checks. The resulting contract tests cannot say what they verify.

Such a field should be treated like any other text without a recognised prefix: a response field of exactly that name, with the matching "must be verified" message. Fields that do have a name after the prefix must give the same assertions as today.

The branch in `fill_assertion` is chosen by `field.starts_with(...)` alone. That answers whether the prefix is there, but not whether anything comes after it. Both prefixed branches then assume that the rest of the text is a name: they put it in the message, erase the prefix and store what remains. When the field is exactly the prefix, what remains is an empty string.

Take the field "parameters." as the first example. Today the message becomes "parameter '' must be present in request", the path is cleared, and the kind is `RequestHasParam` with an empty name. The field "response." gives "response field '' must exist in new schema", an empty path and `ResponseHasField`. The second result also contradicts the record's own declaration, which says that `path` names the response field of a response check and is empty for request checks.

The declared contract already says what should happen. "parameters.x" checks the request parameter x, "response.x" checks the response field x, and any other text is the response field of that name. A bare prefix has no x, so it belongs to "any other text". The last branch already handles that case, and the bare prefix only has to reach it with its text intact. "parameters." then gives the message "field 'parameters.' must be verified", the path "parameters." and `ResponseHasField`, and "response." is handled in the same way.

I considered dropping such a field altogether, but `fill_assertion` fills an assertion that already exists and has no way to report that there is none. The header also promises one assertion per field to verify, so dropping one would break that count. Failing the whole synthesis would be worse still, because one badly written field would then cost the user every other test. Keeping the odd text in the title lets a reader see which entry in the verification spec needs attention.

The smallest repair would add a length comparison to each of the two conditions. I prefer one helper, `cut_prefix`, because the test and the erase belong together. It returns false and leaves the field untouched unless the field is longer than the prefix and starts with it; otherwise it erases the prefix and returns true. Leaving the field untouched on false matters, because the `response.` test and the last branch still need the original text. Once the cut has happened, `field` is the name itself, so the message can use it directly and the two `substr` expressions are no longer needed.

Cutting before writing the message reverses the present order, but the result is the same for a field with a name. "parameters.limit" still gives "parameter 'limit' must be present in request", an empty path and `RequestHasParam` holding "limit". "response.id" still gives "response field 'id' must exist in new schema" with the path "id". The erase still works in place on the field's own buffer, and the message still goes into the buffer that `a` already has. The comment at the top of the function remains correct about both, but it should also say that a bare prefix is not cut.

An entirely empty field is a different case. It matches neither prefix today and goes to the last branch, and it continues to do so with the same result, since it is shorter than either prefix. Text that merely begins like a prefix, such as "parameters" without the dot, also stays in the last branch.

A test should build assertions from "parameters." and "response." and check the path, the message and the kind of each. It should also include "parameters.x" and "response.x", because a one-character name is the shortest that must still be cut, and an error in the length comparison would show up there. The writers receive a path that ends in a dot for these two inputs. A field such as "items." already produces such a path through the last branch, so they probably cope with it, but that still has to be checked.

@@ -10,6 +10,15 @@
 constexpr std::string_view parameters_prefix = "parameters.";
 constexpr std::string_view response_prefix = "response.";
 
+// Cuts `prefix` off the front of `field` when a name follows it. A field that does not
+// start with the prefix, or that is the bare prefix and so names nothing, stays as it
+// is, and the result is false.
+bool cut_prefix(std::string& field, std::string_view prefix) {
+    if (field.size() <= prefix.size() || !field.starts_with(prefix)) return false;
+    field.erase(0, prefix.size());
+    return true;
+}
+
 void set_message(std::string& message, std::string_view before, std::string_view value, std::string_view after) {
     message.clear();
     message.reserve(before.size() + value.size() + after.size());
@@ -19,21 +28,20 @@
 }  // namespace
 
 void fill_assertion(ContractAssertion& a, std::string&& field) {
-    // The field's own text becomes the path or the name, its prefix cut off in place;
-    // the message is written into the buffer that `a` already has.
-    if (field.starts_with(parameters_prefix)) {
-        set_message(a.message, "parameter '", std::string_view(field).substr(parameters_prefix.size()),
-                    "' must be present in request");
-        field.erase(0, parameters_prefix.size());
+    // The field's own text becomes the path or the name, its prefix cut off in place
+    // (a prefix with no name after it is not cut); the message is written into the
+    // buffer that `a` already has.
+    if (cut_prefix(field, parameters_prefix)) {
+        set_message(a.message, "parameter '", field, "' must be present in request");
         a.path.clear();
         a.kind = RequestHasParam{std::move(field)};
-    } else if (field.starts_with(response_prefix)) {
-        set_message(a.message, "response field '", std::string_view(field).substr(response_prefix.size()),
-                    "' must exist in new schema");
-        field.erase(0, response_prefix.size());
+    } else if (cut_prefix(field, response_prefix)) {
+        set_message(a.message, "response field '", field, "' must exist in new schema");
         a.path = std::move(field);
         a.kind = ResponseHasField{};
     } else {
+        // Any other text, a bare "parameters." or "response." included, is the response
+        // field of exactly that name.
         set_message(a.message, "field '", field, "' must be verified");
         a.path = std::move(field);
         a.kind = ResponseHasField{};
